The seed test for the spline instancer sets a spacing range and a random z offset, but its checks do not prove that either value is drawn. Copies at a constant gap, or all at the lowest z, could still get through. The test should fail when gaps leave their range, when gaps or z offsets do not vary, or when too few copies are placed.

The test sets spacingMin to 1 and spacingMax to 4, and turns on only the z flag of positionOffset, whose z runs from -1 to 1. After UpdateInstances the loop checks that p.z is at least -1. That check cannot separate a drawn value from a fixed one. SplineInstantiateSettings::Offset uses min on every axis that is not random, so a component that ignored randomZ would put every copy at z = -1, and -1 passes. The spacing has a similar gap: the number of draws is claimed only in a comment, and the loop puts p.x into a string without comparing it with the range.

Both values can be measured from the positions. The spline runs straight along x and the offset leaves x alone, so the difference in x between two neighbouring copies is the gap that was drawn. The fixture's Positions helper returns the copies in the order they were placed, which lets me compare neighbours before the strings are built. Each gap has to stay within spacingMin and spacingMax, and at least one later gap has to differ from the first. In the same way, at least one z has to differ from the z of the first copy.

I considered asserting exact positions for a seed, but that would tie the test to the order in which the component uses its generator, which the header does not promise. I also decided against requiring z values on both sides of zero, because that depends on the particular seed. Requiring some variation is enough to expose a constant, and it is a safe expectation for a dozen or more independent draws. The gap bounds get a tolerance of 1e-3, because subtracting two float positions can round slightly past a limit. The same threshold decides whether two values differ.

Suppose every gap were 2.5 and every z were -1. Today the z check accepts that, and nothing in the loop looks at the gap. With the new checks, 2.5 is inside the range, but gapsVary stays false and the test fails; offsetsVary stays false as well. If a gap were 6 instead, the upper bound of 4.001 would reject it. If a build placed fewer than two copies, the comparison loop would never run, both flags would stay false, and the test would fail rather than pass silently.

The number of copies deserves its own check, because the comparison of lamps and trees relies on it. Twelve gaps of at most 4 reach 48, which is still on a spline of length 50, so a copy at the start and twelve more make 13. I assert that minimum for both a and c, which probably hold the results of two different seeds. The weighting checks stay as they are, and their comment about the fixed seed remains true.

@@ -137,7 +137,7 @@
         si->spacingMin = 1.0f;
         si->spacingMax = 4.0f;
         // Only the flag for z is on, so z is drawn between -1 and 1 while the offset leaves x and
-        // y alone.
+        // y alone. Without that flag z would stay at its minimum, -1.
         si->positionOffset = {{0, 0, -1}, {0, 0, 1}, false, false, true, Settings::OffsetSpace::World};
         si->items = {{Template("Lamp"), 3.0f}, {Template("Tree"), 1.0f}, {Template("Bench"), 0.0f}};
         si->seed = seed;
@@ -145,6 +145,21 @@
         // and not from shared copies.
         si->UpdateInstances();
         std::vector<std::string> out;
+        // The spline runs along x and the offset leaves x alone, so the difference in x between
+        // neighbours is the gap that was drawn. A constant gap or z could lie within its range
+        // too, so both must also be seen to vary.
+        const std::vector<Vector3> places = Positions(*si);
+        bool gapsVary = false, offsetsVary = false;
+        for (size_t i = 1; i < places.size(); ++i) {
+            const float firstGap = places[1].x - places[0].x;
+            const float gap = places[i].x - places[i - 1].x;
+            EXPECT_GE(gap, si->spacingMin - 1e-3f);
+            EXPECT_LE(gap, si->spacingMax + 1e-3f);
+            gapsVary |= std::abs(gap - firstGap) > 1e-3f;
+            offsetsVary |= std::abs(places[i].z - places[0].z) > 1e-3f;
+        }
+        EXPECT_TRUE(gapsVary) << "each gap is drawn anew";
+        EXPECT_TRUE(offsetsVary) << "each copy draws its own offset";
         for (GameObject* go : si->instances()) {
             Vector3 p = go->transform()->position();
             EXPECT_GE(p.z, -1.0f);
@@ -167,8 +182,12 @@
         lamps += s.rfind("Lamp", 0) == 0;
         trees += s.rfind("Tree", 0) == 0;
     }
-    // Gaps of at most 4 on a length of 50 give at least 13 draws. With a fixed seed the outcome
-    // does not vary between runs, so comparing the counts is reliable although a draw is random.
+    // Twelve gaps of at most 4 reach 48, which is still on the length of 50, so together with the
+    // copy at the start there are at least 13 draws.
+    EXPECT_GE(a.size(), 13u);
+    EXPECT_GE(c.size(), 13u);
+    // With a fixed seed the outcome does not vary between runs, so comparing the counts is
+    // reliable although a draw is random.
     EXPECT_GT(lamps, trees) << "weighted three to one";
     EXPECT_GT(trees, 0);
 }
